The desktop tests exercise template dialogs only as a modal login box. A modeless dialog is never opened, so nothing here notices if one loses its radio buttons, trackbar, picture, group box or owner-drawn control, or stops hearing a press, Escape or its own destruction. The login case also never asks for the dialog's resource id.

Cover a modeless dialog on the real X server: its controls answer for what is set, refuse calls meant for another kind, the owner-drawn one reaches the screen, and both ways of ending it are heard. Existing checks stay as they are.

The opening comment of the test file says that template dialogs run modally with their controls, and that is an accurate summary of the present dialog coverage. The login procedure collects the name, the secret, the check box, the country and the caption when OK arrives, and then calls QzGuiEndDialog with QZ_IDOK. The test compares those values and checks that the procedure heard its destruction. That is a sound check of one modal dialog, but it says nothing about a dialog that stays open while the program goes on.

QzPlatformDialog.h promises considerably more. QzGuiCreateDialog shows a modeless dialog that ends through QzGuiDestroyDialog or QzGuiEndDialog. Radio buttons stand together as a group, a trackbar holds a position from 0 to 100, a picture control takes a copy of a bitmap, and an owner-drawn control asks its procedure for a picture with QZ_WM_DRAWITEM. These are exactly the parts where our code meets GTK most directly, so they deserve a test on a real display.

I want a second dialog instead of a larger login dialog. The login run is built around a press posted during QZ_WM_INITDIALOG, so it may well end before anything is painted. An owner-drawn control in it would have no guaranteed moment to draw. The login case also compares its command list exactly, and extra controls there would blur what that comparison means. A separate panel leaves that comparison untouched.

The panel template therefore holds a group box, two adjacent radio buttons, a trackbar, a picture, an owner-drawn meter, a drop list and two buttons. Its procedure does very little: it stores the PanelRun pointer at initialisation, records command ids, fills the meter with one colour and notes the destruction. All judgement stays in the test body. The procedure deliberately does not end the dialog on QZ_IDCANCEL, because the test wants to see that Escape is only a message and that the dialog waits for the program's decision.

Threading needs care, because the procedure runs on the GUI thread while the test body runs on another. A modal call hides this, since QzGuiDialogBox returns only when the dialog is over and the results can then be read safely. With a modeless dialog the record keeps changing. I could guard it with a mutex, as the message record does, or make each member atomic. It is simpler to read the record only on the GUI thread, and GuiThread already offers Run for that.

What is missing is a way to poll in that manner. I add a member, RunUntil, which asks a predicate on the GUI thread until it holds, using the same WaitFor that the other waits use. It keeps each wait in the new test that only reads the record to one line. The PanelRun object is declared ahead of GuiThread, so it is destroyed after that thread has been joined, even when an ASSERT leaves the test early.

For the controls, the first check walks the template and compares each control's reported kind with the kind it was made with. Then the radio buttons are checked in turn. Checking kLoud must give true for kLoud and false for kSoft, and checking kSoft afterwards must give the reverse. I do not assert which of the two is checked before the first call, because the header does not say, and a test should not turn an accident of the toolkit into a promise.

The trackbar is set to 70 and then to 30, and each position must be read back. Asking for the position of id 99, which the template does not contain, must give -1. The drop list starts with no choice, so its selection is -1. After two strings are added the count is 2, after index 1 is selected the selection is 1, and after a clear the count is 0 and the selection is -1 again. I leave out positions beyond 100 and indexes past the end of the list, since the header specifies no result for them.

Calls meant for another kind of control should be refused. Setting a trackbar position on the Apply button, adding a string to it, asking it to redraw as an owner-drawn control, and giving the trackbar a bitmap must all answer false. These calls are worth pinning down because a careless cast inside the dialog layer would probably show up here first. The bitmap is deleted right after it is set, which follows from the header's promise that the control shows a copy.

The owner-drawn control gets the strongest check. The DC handed to the procedure must be 80 by 40, the size in the template. The procedure fills it with kOrange, and the test then grabs the screen and looks for 0xe07010 among its pixels. That colour differs from the kBlue that the owner window paints with, so a match cannot come from the window behind the panel. A redraw request must raise the draw count, which shows that the control is drawn anew and not merely once at the start.

Commands come next. A posted press of kApply must arrive as a command. Because that press travels through the loop after the trackbar was set, it is also a good moment to confirm that kVolume never appeared among the commands, as the header promises for a position set by the code. Escape is sent with xdotool to the focused panel and repeated until QZ_IDCANCEL is recorded, since one key sent just as the focus moves could be lost.

After Escape, the destroyed flag must still be false. The test then calls QzGuiDestroyDialog and waits for the flag. A second panel is opened with a fresh record and ended through QzGuiEndDialog, which the header says destroys a modeless dialog. Both routes must reach the procedure with QZ_WM_DESTROY. I wait for the flag instead of reading it at once, because the header does not state that the message arrives before the call returns.

The login case has one small gap of its own that belongs to the same purpose. Today, if QzGuiDialogId answered 0 for that dialog, every comparison of the run would still pass, because the id is never requested. With the id stored next to the caption and compared with 223, such an answer fails the test. The panel is checked in the same way against 224, so an implementation that returned one constant id could not satisfy both.

The panel needs an owner window, and I use ShowTestWindow to make one instead of passing null, since the dialog functions do not document a null owner. The pixel search uses std::count, so the file needs the algorithm header. The opening comment must mention dialogs that stand beside the program, otherwise it would describe less than the tests cover. Nothing outside the test file has to change, because every call used here is already declared by the included headers.

@@ -1,6 +1,7 @@
 // The desktop services on a real X server: class windows reach their procedure with
-// creation, paint, mouse, key and close messages; template dialogs run modally with their
-// controls; message boxes answer; the clipboard keeps text; tool-tips find their tool.
+// creation, paint, mouse, key and close messages; template dialogs run modally, or stand
+// beside the program, with their controls; message boxes answer; the clipboard keeps text;
+// tool-tips find their tool.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -8,6 +9,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -125,6 +127,16 @@
         return finished;
     }
 
+    // Waits until holds, asked on the GUI thread each time, answers true.
+    bool RunUntil(const std::function<bool()>& holds)
+    {
+        return WaitFor([&] {
+            bool held = false;
+            Run([&] { held = holds(); });
+            return held;
+        });
+    }
+
   private:
     static intptr_t QuitProc(QzHWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
     {
@@ -158,6 +170,7 @@
 struct DialogRun {
     std::vector<uint32_t> commands;
     std::string name, secret, caption;
+    uint32_t id = 0;
     bool remember = false;
     int32_t country = -1;
     bool destroyed = false;
@@ -187,8 +200,56 @@
             run->remember = QzGuiIsDlgButtonChecked(dialog, kRemember);
             run->country = QzGuiDropListSelection(dialog, kCountry);
             QzGuiGetDialogCaption(dialog, &run->caption);
+            run->id = QzGuiDialogId(dialog);
             QzGuiEndDialog(dialog, QZ_IDOK);
         }
+        return true;
+    }
+    if (message == QZ_WM_DESTROY)
+        run->destroyed = true;
+    return false;
+}
+
+// A settings panel that stands beside the program, with the kinds of control a login lacks.
+enum : uint32_t { kSound = 30, kLoud, kSoft, kVolume, kFace, kMeter, kDevice, kApply };
+const QzControlTemplate kPanelControls[] = {
+    {kSound, QzControlKind::GroupBox, 10, 10, 220, 90, "Sound"},
+    {kLoud, QzControlKind::RadioButton, 20, 30, 200, 24, "_Loud"},
+    {kSoft, QzControlKind::RadioButton, 20, 60, 200, 24, "_Soft"},
+    {kVolume, QzControlKind::Trackbar, 10, 110, 220, 50, ""},
+    {kFace, QzControlKind::Picture, 10, 170, 60, 40, ""},
+    {kMeter, QzControlKind::OwnerDraw, 80, 170, 80, 40, ""},
+    {kDevice, QzControlKind::DropList, 10, 220, 220, 30, nullptr},
+    {kApply, QzControlKind::Button, 10, 260, 90, 30, "_Apply"},
+    {static_cast<uint32_t>(QZ_IDCANCEL), QzControlKind::Button, 120, 260, 90, 30, "_Cancel"},
+};
+const QzDialogTemplate kPanel{224, "Desktop test panel", 240, 300, kPanelControls, std::size(kPanelControls)};
+constexpr QzCOLORREF kOrange = QzRGB(0xe0, 0x70, 0x10);
+
+// What the panel's procedure heard; read and written on the GUI thread only.
+struct PanelRun {
+    std::vector<uint32_t> commands;
+    int32_t draws = 0, meterWidth = 0, meterHeight = 0;
+    bool destroyed = false;
+    bool Heard(uint32_t id) const { return std::count(commands.begin(), commands.end(), id) > 0; }
+};
+
+bool PanelProc(QzHDLG dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    if (message == QZ_WM_INITDIALOG) {
+        QzGuiSetDialogData(dialog, reinterpret_cast<PanelRun*>(lParam));
+        return true;
+    }
+    auto* run = static_cast<PanelRun*>(QzGuiGetDialogData(dialog));
+    if (message == QZ_WM_COMMAND) {
+        run->commands.push_back(static_cast<uint32_t>(wParam));
+        return true; // QZ_IDCANCEL too: the test ends the dialog
+    }
+    if (message == QZ_WM_DRAWITEM && wParam == kMeter) {
+        auto* dc = reinterpret_cast<QzHDC>(lParam);
+        QzGetDCSize(dc, &run->meterWidth, &run->meterHeight);
+        QzFillRect(dc, {0, 0, run->meterWidth, run->meterHeight}, kOrange);
+        ++run->draws;
         return true;
     }
     if (message == QZ_WM_DESTROY)
@@ -251,6 +312,7 @@
     EXPECT_TRUE(run.remember);
     EXPECT_EQ(run.country, 1);
     EXPECT_EQ(run.caption, "Desktop test login");
+    EXPECT_EQ(run.id, 223u);
     EXPECT_TRUE(run.destroyed);
 
     // A message box: Enter picks the default answer (Yes).
@@ -824,6 +886,114 @@
     }
 }
 
+// A modeless dialog stays while the program goes on: its controls keep what is set and
+// refuse what is meant for another kind, the owner-drawn one reaches the screen, presses
+// and Escape reach the procedure, and either way of ending it is heard.
+TEST(GuiDesktop, AModelessDialogKeepsItsControlsDrawsItsOwnAndHearsPressesAndItsEnd)
+{
+    PanelRun run; // before the GUI thread, which writes it until it ends
+    qztest::Xvfb server("640x480x24");
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start (is the xvfb package installed?)";
+    qztest::UseDisplay(server.Display());
+    GuiThread gui;
+    ASSERT_TRUE(gui.Ready()) << "GTK did not start on " << server.Display();
+    QzHWND window = nullptr;
+    ASSERT_FALSE(ShowTestWindow(gui, "PanelTestClass", "panel owner window", &window).empty());
+    QzHDLG panel = nullptr;
+    const auto open = [&] {
+        run = PanelRun{};
+        panel = QzGuiCreateDialog(QzGuiFromHwnd(window), kPanel, &PanelProc, reinterpret_cast<intptr_t>(&run));
+    };
+    ASSERT_TRUE(gui.Run(open));
+    ASSERT_NE(panel, nullptr);
+
+    ASSERT_TRUE(gui.Run([&] {
+        constexpr uint32_t kUnknown = 99;
+        EXPECT_EQ(QzGuiDialogId(panel), 224u);
+        QzControlKind kind{};
+        for (const QzControlTemplate& control : kPanelControls) {
+            EXPECT_TRUE(QzGuiGetDlgItemKind(panel, control.id, &kind)) << control.id;
+            EXPECT_TRUE(kind == control.kind) << control.id;
+        }
+        EXPECT_FALSE(QzGuiGetDlgItemKind(panel, kUnknown, &kind));
+        for (uint32_t chosen : {kLoud, kSoft}) {
+            EXPECT_TRUE(QzGuiCheckDlgButton(panel, chosen, true));
+            EXPECT_EQ(QzGuiIsDlgButtonChecked(panel, kLoud), chosen == kLoud);
+            EXPECT_EQ(QzGuiIsDlgButtonChecked(panel, kSoft), chosen == kSoft);
+        }
+        for (int32_t position : {70, 30}) {
+            EXPECT_TRUE(QzGuiSetTrackbarPos(panel, kVolume, position));
+            EXPECT_EQ(QzGuiGetTrackbarPos(panel, kVolume), position);
+        }
+        EXPECT_FALSE(QzGuiSetTrackbarPos(panel, kApply, 50));
+        EXPECT_EQ(QzGuiGetTrackbarPos(panel, kUnknown), -1);
+        EXPECT_EQ(QzGuiDropListSelection(panel, kDevice), -1);
+        EXPECT_TRUE(QzGuiDropListAdd(panel, kDevice, "Headset"));
+        EXPECT_TRUE(QzGuiDropListAdd(panel, kDevice, "Speaker"));
+        EXPECT_FALSE(QzGuiDropListAdd(panel, kApply, "Speaker"));
+        EXPECT_EQ(QzGuiDropListCount(panel, kDevice), 2);
+        EXPECT_TRUE(QzGuiDropListSelect(panel, kDevice, 1));
+        EXPECT_EQ(QzGuiDropListSelection(panel, kDevice), 1);
+        EXPECT_TRUE(QzGuiDropListClear(panel, kDevice));
+        EXPECT_EQ(QzGuiDropListCount(panel, kDevice), 0);
+        EXPECT_EQ(QzGuiDropListSelection(panel, kDevice), -1);
+        QzHBITMAP picture = QzCreateBitmap(16, 16, 1, 32, nullptr);
+        EXPECT_TRUE(QzGuiSetDlgItemBitmap(panel, kFace, picture));
+        EXPECT_FALSE(QzGuiSetDlgItemBitmap(panel, kVolume, picture));
+        QzDeleteBitmap(picture); // the control has its copy
+    }));
+
+    // The owner-drawn control: asked for at its size, on the screen, and drawn anew.
+    EXPECT_TRUE(gui.RunUntil([&] { return run.draws > 0; }));
+    EXPECT_TRUE(WaitFor([&] {
+        qztest::Screen screen;
+        return qztest::GrabScreen(server.Display(), &screen) &&
+               std::count(screen.pixels.begin(), screen.pixels.end(), 0xe07010u) > 0;
+    })) << "the drawn picture is not on the screen";
+    int32_t before = 0;
+    ASSERT_TRUE(gui.Run([&] {
+        EXPECT_EQ(run.meterWidth, 80);
+        EXPECT_EQ(run.meterHeight, 40);
+        before = run.draws;
+        EXPECT_TRUE(QzGuiRedrawDlgItem(panel, kMeter));
+        EXPECT_FALSE(QzGuiRedrawDlgItem(panel, kApply));
+    }));
+    EXPECT_TRUE(gui.RunUntil([&] { return run.draws > before; }));
+
+    // A posted press arrives; the trackbar set by the code above sent nothing.
+    ASSERT_TRUE(gui.Run([&] { EXPECT_TRUE(QzGuiPostDialogCommand(panel, kApply)); }));
+    EXPECT_TRUE(gui.RunUntil([&] { return run.Heard(kApply); }));
+    ASSERT_TRUE(gui.Run([&] { EXPECT_FALSE(run.Heard(kVolume)); }));
+
+    // Escape is told as Cancel, and the dialog waits for the program to end it.
+    std::string id;
+    ASSERT_TRUE(WaitFor([&] {
+        id = QzCommandOutput("xdotool search --onlyvisible --name 'Desktop test panel' 2>/dev/null");
+        return !id.empty();
+    }));
+    id = id.substr(0, id.find('\n'));
+    EXPECT_TRUE(WaitFor([&] {
+        QzCommandOutput("xdotool windowfocus " + id + " key Escape 2>/dev/null");
+        bool cancelled = false;
+        gui.Run([&] { cancelled = run.Heard(static_cast<uint32_t>(QZ_IDCANCEL)); });
+        return cancelled;
+    }));
+    ASSERT_TRUE(gui.Run([&] {
+        EXPECT_FALSE(run.destroyed);
+        QzGuiDestroyDialog(panel);
+    }));
+    EXPECT_TRUE(gui.RunUntil([&] { return run.destroyed; }));
+
+    ASSERT_TRUE(gui.Run(open));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(gui.Run([&] { QzGuiEndDialog(panel, QZ_IDOK); }));
+    EXPECT_TRUE(gui.RunUntil([&] { return run.destroyed; })) << "ending a modeless dialog destroys it";
+    gui.Run([&] {
+        QzGuiDestroyClassWindow(window);
+        QzGuiUnregisterClass("PanelTestClass");
+    });
+}
+
 TEST(GuiDesktop, MenuTextsMarkTheirKeyLetterAsTheToolkitReadsIt)
 {
     const struct {
